The assay test for unknown codes and bad inputs only checks that seven calls fail. Nothing shows that each one fails for its stated reason: a routine that refused every call, or a block laid out wrongly, would pass just as well. The routine names also sit in a second list matched by index, and a failure is reported as a bare number. Each refused call should stand beside a call to the same routine that differs in one argument and must succeed. A failing case should say in words which fault it covers.

The test for unknown codes and bad inputs builds seven blocks in a vector, lists seven routine names in a separate array, and calls them pairwise by index. For each index k it expects an ifail other than RK_IFAIL_SUCCESS and a non-empty last_failure. That is the whole claim: these seven calls do not succeed. The comments give a reason for most of them, but no check ties a failure to its reason.

The gap matters because the failure flag starts out as a failure. The harness puts RK_IFAIL_ON_ENTRY, which is 1, into ifail before every call, and a routine has to set it to 0 to report success. A routine that gave up on every block would therefore satisfy all seven EXPECT_NE checks. So would a block whose arguments were in the wrong order, because the routine would probably refuse it for that mistake and not for the one the case is about.

Take the percentage case. The present lines send D86T with z = {0.0, 0.5, 0.5, 0.0} and 120.0 to TX55IF_gpipzu and expect a failure. If that routine refused D86T for this composition at any percentage, the check would still pass, and the comment about 120 lying outside the curve would be wrong without anyone noticing. With the new lines, the same call at 120.0 must still fail, and the call at 100.0 must come back with ifail equal to 0. Only a routine that draws a line somewhere between 100 and 120 satisfies both.

The code cases work the same way. Today "API" goes to TX55IF_gpipz with z, and any non-zero flag is enough. In the new table "SG" goes to the same routine with the same z and has to succeed, so the code is the one argument left that can explain the refusal. For D1160T sent to TX55IF_gpipzu the counterpart is D86T at 50.0, and for D86T sent to TX55IF_gpipzpu it is D1160T at 1.0 and 50.0. For SG sent to TX55IF_gpipztp it is LVFRAC at 15.0 and 1.0.

The two bad compositions get the good one as their counterpart. SG of four zeros stands beside SG of z, and WAT of {0.0, -0.5, 1.5, 0.0} stands beside WAT of z. Both compositions in the WAT pair add up to 1, so the sum cannot be what separates them, which is exactly what the existing comment says about the negative value.

The second weakness is the pairing by index. The comment above the blocks already warns that the two lists must stay in step. If a case is inserted into one list and the other is forgotten, blocks go to the wrong routines, and those calls probably still fail, so the test stays green while testing something else. I want the routine name to travel with the block that is laid out for it.

So I introduce a small struct, Call, that holds a routine name and a Block and has a run function, plus one function for each of the four routines that returns a filled Call. Each of these functions takes the code as a parameter and does not judge it. That is deliberate, because the refused calls need to hand a routine a code that belongs to another one, and a function that knew the valid codes would be in the way.

I considered keeping the index pairing and simply adding a third list of accepted blocks. It would be shorter, but it would turn two lists that must agree into three. I also considered writing the accepted calls as a separate test. That would keep them out of sight of the refusals they explain, and nobody changing one would be reminded to change the other. One row holding both calls and a short description is the form that makes a missing counterpart obvious.

Since the layout of each block now has one home, property, d86, d1160 and the LVFRAC test should use it too. Otherwise the accepted calls in the table could drift from the calls that the value tests make. The argument order in the new functions is the one these places have now: code, fractions, then the percentage for D86T, the pressure before the percentage for D1160T, and 15.0 before 1.0 for LVFRAC. The number of LVFRAC outputs stays kList.size(), and the refused SG call to that routine now gets the same expression in place of a literal 4. There are four components, so the value is the same.

The new functions build the block as a chain on a temporary Block. The chained methods return a reference to that temporary, and the return statement copies the block into the Call before the temporary is destroyed, so no reference outlives it. Block::call is not const, because a routine writes into the block, so run is not const either and the loops take each row by plain reference.

The order of the calls needs some care. I run all the refused calls first, in their present order, and the accepted calls in a second loop. Putting an accepted call between two refusals would bring in a question the test does not ask today, namely whether a successful call clears the text that last_failure returns. That would still have to be checked in the library. With two loops the last_failure expectation runs after the same sequence of calls as now.

Running the accepted calls last also gives something extra. By then the library has refused seven calls in a row, so if a refusal left it in a state that spoils later calls, an accepted call would be likely to show it. I use EXPECT_EQ there and not a fatal assertion, so that one broken counterpart does not hide the others. The message carries the fault and the library's own failure text.

The failure messages improve in the same step. At present a failing case prints k, so somebody reading "3" has to go back to the assignments to find the SG call. With a description in each row, the output reads "code that takes no temperature or pressure" instead. I keep these descriptions to the fault itself and leave the longer explanations in comments beside the rows where they already exist.

What the test should pin down is therefore both sides of each boundary: seven refusals with the arguments they have today, and seven acceptances one argument away. I do not compare the accepted outputs with numbers here. The purpose of these rows is the flag, and a tolerance for a mixture would be a new claim that needs a reference value of its own. The opening comment of the file speaks only of codes a routine does not know, which is already too narrow, so it should mention refused inputs and the accepted calls as well.

@@ -1,5 +1,5 @@
 // Assay properties: known values of pure components, the shape of the distillation curves and
-// the failure flag for codes a routine does not know.
+// the failure flag for codes and inputs a routine refuses, each beside a call that it accepts.
 #include "wyl/routine_harness.h"
 
 #include <string>
@@ -16,6 +16,32 @@
 // too.
 const std::vector<std::string> kList{"WATER", "N-PENTANE", "N-HEPTANE", "BENZENE"};
 
+// A routine's name together with a block laid out for it, so that the two cannot be mismatched.
+struct Call {
+    const char* routine;
+    Block block;
+    // Not const, since the routine writes into the block.
+    Block::Result run(const Library& wyl) { return block.call(wyl.routine(routine)); }
+};
+
+// Each of these four is named after the routine it calls and fixes that routine's argument order.
+// The code is passed on unchecked, so a test can hand a routine a code that belongs to another.
+Call gpipz(const std::string& code, const std::vector<double>& z) {
+    return {"TX55IF_gpipz", Block().text(code).reals(z).out()};
+}
+
+Call gpipzu(const std::string& code, const std::vector<double>& z, double percent) {
+    return {"TX55IF_gpipzu", Block().text(code).reals(z).real(percent).out()};
+}
+
+Call gpipzpu(const std::string& code, const std::vector<double>& z, double p, double percent) {
+    return {"TX55IF_gpipzpu", Block().text(code).reals(z).real(p).real(percent).out()};
+}
+
+Call gpipztp(const std::string& code, const std::vector<double>& z, double t, double p) {
+    return {"TX55IF_gpipztp", Block().text(code).reals(z).real(t).real(p).outs(kList.size())};
+}
+
 // The index must be below kList.size(), since it is not checked. For example, pure(2) gives {0, 0,
 // 1, 0}, which is heptane alone.
 std::vector<double> pure(std::size_t i) {
@@ -26,15 +52,11 @@
 
 // The whole result is returned, so the caller has to check ifail before it reads the output.
 Block::Result property(const Library& wyl, const std::string& code, const std::vector<double>& z) {
-    Block b;
-    b.text(code).reals(z).out();
-    return b.call(wyl.routine("TX55IF_gpipz"));
+    return gpipz(code, z).run(wyl);
 }
 
 double d86(const Library& wyl, const std::vector<double>& z, double percent) {
-    Block b;
-    b.text("D86T").reals(z).real(percent).out();
-    const Block::Result r = b.call(wyl.routine("TX55IF_gpipzu"));
+    const Block::Result r = gpipzu("D86T", z, percent).run(wyl);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed call is
     // recorded and the test carries on.
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
@@ -43,9 +65,7 @@
 
 // The pressure goes in before the percentage, an argument that d86 does not have.
 double d1160(const Library& wyl, const std::vector<double>& z, double p, double percent) {
-    Block b;
-    b.text("D1160T").reals(z).real(p).real(percent).out();
-    const Block::Result r = b.call(wyl.routine("TX55IF_gpipzpu"));
+    const Block::Result r = gpipzpu("D1160T", z, p, percent).run(wyl);
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
     return r.outputs[0];
 }
@@ -63,6 +83,13 @@
     {"SG", 0, 1.000, 0.02},     {"SG", 2, 0.688, 0.02},      {"sg", 3, 0.885, 0.02},
     {"WAT", 2, 12.7, 0.2},      {"WAT", 3, 9.7, 0.2},        {"REIDVP", 1, 1.07, 0.05},
     {"REIDVP", 2, 0.113, 0.01}, {"CETANENO", 2, 30.0, 30.0},
+};
+
+// A call that must fail beside one that must succeed. Both go to the same routine and differ in
+// one argument, so that argument is what the routine refuses.
+struct Refusal {
+    const char* fault;
+    Call refused, accepted;
 };
 
 TEST(Assay, KnownValuesOfPureComponents) {
@@ -105,11 +132,9 @@
 TEST(Assay, LiquidVolumeFractions) {
     const Library wyl("wyl");
     const ActiveComponents list(kList);
-    Block b;
     // The fractions add up to 2, yet the results must add up to 1, so the routine has to normalise
     // them.
-    b.text("LVFRAC").reals({0.0, 1.0, 1.0, 0.0}).real(15.0).real(1.0).outs(kList.size());
-    const Block::Result r = b.call(wyl.routine("TX55IF_gpipztp"));
+    const Block::Result r = gpipztp("LVFRAC", {0.0, 1.0, 1.0, 0.0}, 15.0, 1.0).run(wyl);
     ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
     EXPECT_EQ(r.outputs[0], 0.0);
     EXPECT_NEAR(r.outputs[1] + r.outputs[2], 1.0, 1e-12);
@@ -120,26 +145,33 @@
     const Library wyl("wyl");
     const ActiveComponents list(kList);
     const std::vector<double> z{0.0, 0.5, 0.5, 0.0};
-    // Each block is paired by index with the routine name in the array below, so the two lists
-    // must stay in step.
-    std::vector<Block> calls(7);
-    calls[0].text("API").reals(z).out();
-    // The code is valid, but for the routine that also takes a pressure; this one must refuse it.
-    calls[1].text("D1160T").reals(z).real(50.0).out();
-    calls[2].text("D86T").reals(z).real(1.0).real(50.0).out();
-    calls[3].text("SG").reals(z).real(15.0).real(1.0).outs(4);
-    // A percentage above 100 lies outside the curve.
-    calls[4].text("D86T").reals(z).real(120.0).out();
-    // An all-zero composition has no sum to normalise by.
-    calls[5].text("SG").reals({0.0, 0.0, 0.0, 0.0}).out();
-    // These fractions add up to 1, so only a check of the single values can reject the negative
-    // one.
-    calls[6].text("WAT").reals({0.0, -0.5, 1.5, 0.0}).out();
-    const char* routines[] = {"TX55IF_gpipz",  "TX55IF_gpipzu", "TX55IF_gpipzpu", "TX55IF_gpipztp",
-                              "TX55IF_gpipzu", "TX55IF_gpipz",  "TX55IF_gpipz"};
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_NE(calls[k].call(wyl.routine(routines[k])).ifail, RK_IFAIL_SUCCESS) << k;
-        EXPECT_FALSE(wyl.last_failure().empty()) << k;
+    Refusal cases[] = {
+        {"unknown code", gpipz("API", z), gpipz("SG", z)},
+        // The code is valid, but for the routine that also takes a pressure; this one must refuse
+        // it.
+        {"code that needs a pressure", gpipzu("D1160T", z, 50.0), gpipzu("D86T", z, 50.0)},
+        {"code that takes no pressure", gpipzpu("D86T", z, 1.0, 50.0),
+         gpipzpu("D1160T", z, 1.0, 50.0)},
+        {"code that takes no temperature or pressure", gpipztp("SG", z, 15.0, 1.0),
+         gpipztp("LVFRAC", z, 15.0, 1.0)},
+        // A percentage above 100 lies outside the curve, while 100 is its last point.
+        {"percentage above 100", gpipzu("D86T", z, 120.0), gpipzu("D86T", z, 100.0)},
+        // An all-zero composition has no sum to normalise by.
+        {"all-zero composition", gpipz("SG", {0.0, 0.0, 0.0, 0.0}), gpipz("SG", z)},
+        // These fractions add up to 1, so only a check of the single values can reject the
+        // negative one.
+        {"negative fraction", gpipz("WAT", {0.0, -0.5, 1.5, 0.0}), gpipz("WAT", z)},
+    };
+    for (Refusal& c : cases) {
+        EXPECT_NE(c.refused.run(wyl).ifail, RK_IFAIL_SUCCESS) << c.fault;
+        EXPECT_FALSE(wyl.last_failure().empty()) << c.fault;
+    }
+    // These calls come after all the refusals, so they also show that the library still works
+    // once it has refused a call.
+    for (Refusal& c : cases) {
+        const Block::Result r = c.accepted.run(wyl);
+        EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS)
+            << "counterpart of " << c.fault << ": " << wyl.last_failure();
     }
 }
 
